The installer tests check a private assembly only right after it is installed. They don't check that a repair puts its lost file back in the application folder, that uninstalling removes it, or that a failed install takes it out again. Please cover these three cases and the installed file's content. Also check that the global assembly cache folder doesn't appear in any of them, because a mix-up would leave stray files there.

`APrivateAssemblyStaysInItsFolder` installs the package once and then makes two checks: `kToolInApp` exists and `Cached("GAC_MSIL")` does not. Repair, removal and rollback of a private assembly have no check there. Each of those steps has to decide again whether the file belongs in the cache or in the component's folder, so a wrong decision in a later step would go unnoticed. `AFailedInstallTakesTheCachedAssemblyOutAgain` has the same gap, because its package is built without an application file and so covers only the cached kind.

The two present checks are also loose. Suppose a faulty installer put an extra copy of the private file under `GAC_32`. `Cached("GAC_MSIL")` would still be absent and the test would pass. Checking that `C:\Windows\assembly` does not exist at all catches that copy, whichever cache folder it lands in. The rollback test already makes the same check after a failed install, so the folder is not part of a fresh machine. Similarly, an empty `tool.txt` satisfies `Exists`, whereas `ReadFile` returns an empty text for it, which differs from `kToolText`. I keep both present checks and add the stricter ones beside them.

For the life cycle I extend the private test instead of starting another, since the install it needs is already there. It deletes the file, reinstalls with `REINSTALL=ALL REINSTALLMODE=omus`, expects the content back, then runs `REMOVE=ALL` and expects the file to be gone. The service documents `REINSTALL` as repairing missing files and `REMOVE=ALL` as removing the product, so these expectations rest on its stated behaviour. I do not check whether the emptied `sub` folder disappears, because that is a separate question from where the assembly lives.

For the rollback, the statements that add a data source with a missing driver are what make the install fail. I want the same failure for a private package, so I hold them in a local `no_driver` list and apply it to both packages instead of copying the SQL. A loop over both kinds would also work, but the checks differ: the cached case looks at `Cached("GAC_MSIL")`, the private one at `kToolInApp`. Two short sequences read more plainly. The second `AssemblyPackage` call copies the package afresh over the first, so the tables are created on a clean database, and the first failed install has left no product behind. The test's name says "cached", which becomes too narrow, so I rename it to `AFailedInstallTakesTheAssemblyOutAgain`.

Only tests change here. With the private package, the failed install must return `ERROR_INSTALL_FAILURE`, leave no `tool.txt` in the application folder and leave no `C:\Windows\assembly`. The service promises that a 1603 failure undoes everything, so all three should hold with the installer as it stands.

@@ -104,7 +104,19 @@
   const std::string pkg = AssemblyPackage("machine", Strong("MSIL"), "tool.txt");
   ASSERT_EQ(service->MsiInstallProduct(pkg, ""), ERROR_SUCCESS);
   EXPECT_TRUE(Exists(kToolInApp));
+  EXPECT_EQ(ReadFile(Host(kToolInApp)), kToolText);
   EXPECT_FALSE(Exists(Cached("GAC_MSIL")));
+  EXPECT_FALSE(Exists("C:\\Windows\\assembly")) << "a private assembly makes no cache folder";
+
+  // A repair puts the lost file back into the component's folder, not into the cache.
+  fs::remove(Host(kToolInApp));
+  ASSERT_EQ(service->MsiInstallProduct(pkg, "REINSTALL=ALL REINSTALLMODE=omus"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(Host(kToolInApp)), kToolText);
+  EXPECT_FALSE(Exists("C:\\Windows\\assembly"));
+
+  ASSERT_EQ(service->MsiInstallProduct(pkg, "REMOVE=ALL"), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(kToolInApp));
+  EXPECT_FALSE(Exists("C:\\Windows\\assembly"));
 }
 
 TEST_F(AssemblyTablesTest, ACachedAssemblyStaysUntilTheLastProductOfItsComponentGoes) {
@@ -118,18 +130,26 @@
   EXPECT_FALSE(Exists(Cached("GAC_MSIL")));
 }
 
-TEST_F(AssemblyTablesTest, AFailedInstallTakesTheCachedAssemblyOutAgain) {
-  const std::string pkg = AssemblyPackage("machine", Strong("MSIL"));
+TEST_F(AssemblyTablesTest, AFailedInstallTakesTheAssemblyOutAgain) {
   // A data source whose driver no one installs fails the install after the files are in place.
-  EditPackage(pkg, {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> no_driver = {
       {"CREATE TABLE `ODBCDataSource` (`DataSource` CHAR(72) NOT NULL, `Component_` CHAR(72) NOT NULL, "
        "`Description` CHAR(255) NOT NULL, `DriverDescription` CHAR(255) NOT NULL, `Registration` SHORT NOT NULL "
        "PRIMARY KEY `DataSource`)", {}},
       {"INSERT INTO `ODBCDataSource` (`DataSource`, `Component_`, `Description`, `DriverDescription`, `Registration`) "
        "VALUES ('s1', 'Main', 'Tally Data', 'No Such Driver', 0)", {}},
-  });
+  };
+  const std::string pkg = AssemblyPackage("machine", Strong("MSIL"));
+  EditPackage(pkg, no_driver);
   EXPECT_EQ(service->MsiInstallProduct(pkg, ""), ERROR_INSTALL_FAILURE);
   EXPECT_FALSE(Exists(Cached("GAC_MSIL")));
+  EXPECT_FALSE(Exists("C:\\Windows\\assembly"));
+
+  // A private assembly leaves its component's folder the same way.
+  const std::string own = AssemblyPackage("machine", Strong("MSIL"), "tool.txt");
+  EditPackage(own, no_driver);
+  EXPECT_EQ(service->MsiInstallProduct(own, ""), ERROR_INSTALL_FAILURE);
+  EXPECT_FALSE(Exists(kToolInApp));
   EXPECT_FALSE(Exists("C:\\Windows\\assembly"));
 }
 
